Three POST routes of the control API take their parameter from the query string alone: the restart route reads `clearContext`, the change-server route reads `host`, and the function-key route reads `key`. A client that sends JSON has its value ignored. The restart then silently keeps the old context, and the other two reply 400. Please let these three routes also accept the parameter as a member of a JSON object body, with `clearContext` as a boolean. A non-empty query value must still win, and an unusable body must count as no value, so that requests which carry their parameter in the query behave as before.

The three handlers `restartClaude`, `changeServer` and `fkey` each begin by calling `queryValue` and never look at `req.body()` for their parameter. For `host` and `key` an empty result leads straight to a 400 reply saying that the parameter is required. For `clearContext` there is no error at all: anything other than the text "true" makes `fresh` false, so `resume` becomes true.

The silent case is the worst one. A client that posts `{"clearContext":true}` with no query gets a restart, but one that resumes the session it wanted to clear. The reply gives the client no reason to suspect this, because I expect it only confirms that the restart signal was sent. The other two routes at least fail visibly, although "host parameter required" is a confusing answer to a body that contains a host.

The main decision is which source wins when both are present. Today the query decides and the body has no effect on these parameters, so I keep a non-empty query value authoritative and consult the body only when the query yields nothing. Letting the body override the query would change the outcome of a request that already works. With this order, `host=a.example` sent together with `{"host":"b.example"}` still selects `a.example`, as it does now. `queryValue` returns an empty string both for a missing key and for an empty value, so `host=` with nothing after it also falls through to the body. That seems right, since an empty host is useless anyway.

I want two small helpers next to the existing JSON readers instead of repeating the fallback in each handler: `textParam` for `host` and `key`, and `flagParam` for `clearContext`. A single text helper would not do for the flag. In a query a flag can only be text, and the exact text "true" is the established spelling. In JSON the natural form is a boolean, and `readBool` already accepts exactly that. Folding both into one function would mean converting booleans to text and comparing them again.

A bad body needs a policy. Rejecting it in `restartClaude` would be stricter, but a request whose body is ignored today would start to fail. I therefore treat a body that is not a JSON object, or a member of the wrong type, as no value. `readBool` returns false before it assigns when the member is not a boolean, so the initial `false` in `flagParam` survives, and the return value can be discarded deliberately. `readString` should leave its output alone in the same way, which keeps `textParam` empty. The existing checks in `changeServer` and `fkey` then produce the same 400 replies as before.

Some concrete values show the effect. A restart with an empty query and the body `{"clearContext":true}` gives `fresh` false and `resume` true today; with `flagParam` it gives `fresh` true and `resume` false. With the query `clearContext=1` and that same body, the query text is non-empty and is not "true", so the session is still resumed. For `fkey`, the body `{"key":"f3"}` without a query gives an empty `key` and a 400 today, whereas `textParam` returns "f3" and the handler carries on as though the query had supplied it.

The comment in `restartClaude` says that a missing parameter always resumes, which stops being true once the body counts, so it has to describe both sources. The error texts can stay, because they speak of a parameter without saying where it must come from. No signature needs to change, since each handler already receives both the request and the query.

Tests should pin down each route with the value in the body alone, and with conflicting values where the query wins. They should also cover `{"host":5}` and an unparsable body, which must still give the 400 reply, and `{"clearContext":"true"}`, which must resume because the member is a string. A restart with neither a query nor a body should continue to resume.

@@ -56,6 +56,28 @@
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// A text parameter: the query's value or, when the query gives none, the string member of that
+// name in a JSON object body. An unusable body or a member of another type counts as no value.
+std::string textParam(const Request& req, const std::map<std::string, std::string>& query,
+                      const char* key) {
+  std::string value = queryValue(query, key);
+  if (!value.empty()) return value;
+  // A mistyped member leaves value empty, so the caller reports it like a missing parameter.
+  if (auto body = decodeObject(req.body())) (void)readString(*body, key, value);
+  return value;
+}
+
+// A flag with the same precedence as textParam. In the query only the exact text "true" sets it;
+// in the body only the boolean true does.
+bool flagParam(const Request& req, const std::map<std::string, std::string>& query,
+               const char* key) {
+  const std::string text = queryValue(query, key);
+  if (!text.empty()) return text == "true";
+  bool value = false;
+  if (auto body = decodeObject(req.body())) (void)readBool(*body, key, value);
+  return value;
 }
 
 }  // namespace
@@ -134,9 +156,10 @@
 }
 
 Response Handlers::restartClaude(const Request& req, const Query& query) {
-  // Only the exact value "true" clears context; "True", "1" or a missing parameter all resume the
-  // existing Claude session.
-  const bool fresh = queryValue(query, "clearContext") == "true";
+  // Context is cleared by the exact query value "true" or, when the query gives no value, by
+  // {"clearContext":true} in the body. Everything else resumes the existing session: "True" or
+  // "1" in the query, a member that is not a boolean, an unusable body, or no value at all.
+  const bool fresh = flagParam(req, query, "clearContext");
   const bool resume = !fresh;
   if (core::DebugEnabled()) {
     std::string claudeSessionID;
@@ -197,7 +220,8 @@
 }
 
 Response Handlers::changeServer(const Request& req, const Query& query) {
-  const std::string host = queryValue(query, "host");
+  // Taken from ?host=... or from {"host":"..."} in the body; the query wins when both are given.
+  const std::string host = textParam(req, query, "host");
   if (host.empty()) {
     return errorReply(req, http::status::bad_request, R"({"error":"host parameter required"})");
   }
@@ -280,7 +304,8 @@
 }
 
 Response Handlers::fkey(const Request& req, const Query& query) {
-  const std::string key = queryValue(query, "key");
+  // Taken from ?key=... or from {"key":"..."} in the body; the query wins when both are given.
+  const std::string key = textParam(req, query, "key");
   if (key.empty()) {
     return errorReply(req, http::status::bad_request, R"({"error":"key parameter required"})");
   }
